The batch panel's tests run the output format choice with WebP alone, although the window also offers AVIF, JPEG XL and PNG. They also check only a file's name, its container bytes and its size, so swapped colours or a flipped picture would pass. Nothing covers two sources that end up with one output name, or answering "Yes" in a shared folder when the format renames files. Please cover these cases: every non-JPEG format through the panel with the picture content checked, PNG in the shared folder question, the name clash, and that "Yes".

The test `runWritesTheWindowsOutputFormat` claims to show that a batch run follows the window's output format, but it selects `encoders::Format::Webp` and nothing else. The format header declares five formats, and the choice beside the quality bar offers all of them. AVIF, JPEG XL and PNG therefore go through the panel without a check in this test, even though each has its own encoder and its own extension.

The checks inside that test are also thin. For each written file it looks for `RIFF` and `WEBP` in the bytes and compares the loaded size with 50 x 40. A picture with red and blue exchanged, or one written bottom row first, satisfies both conditions. That is a realistic mistake here, because the encoders other than JPEG are handed pixels in Qt's own blue, green, red, alpha layout on little-endian machines, so a wrong channel order in one of them would be easy to make.

The fixture already has what I need to notice this. `test::markedPicture` is red on the left, blue on the right and green in the top-left quarter of each side. I sample two points near the bottom, one at an eighth of the width and one at seven eighths, and compare them with a marked picture made at the same size. For 50 x 40 these are (6, 35) and (43, 35), which should be red and blue. A left-right flip or a red/blue swap exchanges them, and a vertical flip puts the green corner under the first point.

The comparison cannot be exact, because three of the four formats are lossy at the window's quality and the sources are partly JPEG files already. `test::near` takes a tolerance for each channel, and its default is 40. I use 80, since a saturated colour can probably move further than usual in a dark channel at a middling quality. Red, blue and green differ from one another by far more than that, so the wider tolerance still separates them. I leave out the green corner itself, because at these sizes it is only a few pixels wide and its edges blur.

For the formats I prefer one data row for each entry of `encoders::kFormats` except JPEG, with `encoders::formatTitle` as the row name, over three copies of the test. A format that joins the array later then gets a row without anyone remembering it. JPEG stays out of this test because its files keep their source's name, so the expected names would follow a different rule.

The container check needs one answer per format. WebP keeps the exact condition it has today. PNG starts with its usual signature, and AVIF has `ftypavif` from the fifth byte. JPEG XL can be a bare codestream, which starts with FF 0A, or a container with `JXL ` from the fifth byte, so I accept both. I do not want the test to fix which of the two the encoder chooses.

Expected names come from a small helper that replaces the source's extension with `encoders::formatName`, which the header describes as the extension written as well. With PNG chosen, `a.jpg` and `b.bmp` give `a.png` and `b.png`; with WebP they give `a.webp` and `b.webp`, the same list the test spells out today. The existing WebP expectation therefore does not become weaker.

The shared folder question has the same bias towards WebP. Its "No question" branch names `a.jpg`, `a.webp`, `b.bmp` and `b.webp` literally, so a PNG row with no replaced source would fail there although the program is right. I build the list from the row's own `names` plus their outputs and sort it. For the WebP row the result is the same four names, and for PNG it is `a.jpg`, `a.png`, `b.bmp`, `b.png`. That branch also measures only `b.webp` today, whereas the new loop measures every output.

With that in place I can add two PNG rows. `a.jpg` and `b.bmp` replace nothing. Adding `a.png` to the sources makes the count 1, because only that source's destination is the source itself. The loop that writes these sources picks an image writer by extension and falls back to JPEG for anything it does not know, so `a.png` would be a JPEG file under a PNG name. I move that choice into the `Panel` fixture and teach it PNG. `addPicture` keeps writing JPEG bytes whatever the name is, since other tests may depend on that.

The name clash is a consequence of renaming. With JPEG, `a.bmp` and `a.jpg` have separate destinations, but with WebP both become `a.webp`. The batch engine's header promises that of several sources with one destination the first is written and the others are skipped. For the user this means that one picture is missing from the destination, so it matters that the closing message names it.

To pin down which source wins, the two pictures must differ. `a.bmp` is the marked picture, and `a.jpg` is plain green. If the second one were written, the sampled point at the left would be green instead of red and the check would fail. The test also expects exactly one message containing `a.jpg：`, the form the other failure test already relies on, and it expects `b.webp` to be written, which shows that the clash does not end the run. I do not compare the wording of the reason, because that text can change without the behaviour changing.

The last gap is "Yes" in a shared folder when the format renames. The "No" side is covered by the question test, and the existing "Yes" test leaves the format alone, so every source there is replaced under its own name. With WebP and the sources `a.webp` and `b.bmp`, the question should count one original. After "Yes", `a.webp` is the new 20 x 15 picture, while `b.bmp` stays byte for byte beside a new `b.webp`. A mistake that treated the answer as permission to remove every source would show up here.

I considered comparing these files byte for byte with a single save, as the JPEG test does. The fixture's `singleSave` always proposes a `.jpg` name, and how the save treats that name under another format would have to be checked first. Decoding the file and looking at its size and colours answers the question I care about without depending on that.

The cost is modest: the pictures are tiny, so three more encoders should add little time, though I have not measured it. The new cases do assume that the AVIF and JPEG XL encoders and their decoders are part of the build. The headers list them without any condition, so a build that lacks one would fail here, and I think that is the right outcome for a format the window offers.

@@ -52,6 +52,35 @@
 // The size of a file's JPEG content, whatever its name says.
 QSize jpegSize(const QString& path) { return QImage::fromData(bytesOf(path), "JPG").size(); }
 
+// The name a run in `format` (any but JPEG) gives the file of `source`.
+QString outputName(const QString& source, encoders::Format format) {
+    return QFileInfo(source).completeBaseName() + QLatin1Char('.') + QLatin1String(encoders::formatName(format));
+}
+
+// Whether `bytes` start as a file of `format` does, whatever its name says.
+bool startsAs(encoders::Format format, const QByteArray& bytes) {
+    switch (format) {
+        case encoders::Format::Jpeg: return bytes.startsWith("\xff\xd8\xff");
+        case encoders::Format::Webp: return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+        case encoders::Format::Avif: return bytes.mid(4, 8) == "ftypavif";
+        case encoders::Format::Jxl:  // a bare codestream or a container
+            return bytes.startsWith("\xff\x0a") || bytes.mid(4, 4) == "JXL ";
+        case encoders::Format::Png: return bytes.startsWith("\x89PNG");
+    }
+    return false;
+}
+
+// Whether `picture` is a marked picture the right way round in its own
+// colours: red at the lower left, blue at the lower right. The tolerance
+// leaves room for a lossy format, not for another colour.
+bool showsTheMarks(const QImage& picture) {
+    const QImage marked = test::markedPicture(picture.width(), picture.height());
+    const int y = picture.height() * 7 / 8;
+    for (int x : {picture.width() / 8, picture.width() * 7 / 8})
+        if (!test::near(picture.pixelColor(x, y), marked.pixelColor(x, y), 80)) return false;
+    return true;
+}
+
 // Counts the paints of a widget.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -85,6 +114,12 @@
     void add(const QString& name, const QByteArray& bytes) { test::writeBytes(source.filePath(name), bytes); }
     void addPicture(const QString& name, int width, int height) {
         add(name, test::jpegBytes(test::markedPicture(width, height)));
+    }
+    // A picture in the format its name says: BMP, WebP or PNG, else JPEG.
+    void addAsNamed(const QString& name, int width, int height) {
+        const char* kind = name.endsWith(".bmp") ? "BMP" : name.endsWith(".webp") ? "WEBP"
+                           : name.endsWith(".png") ? "PNG" : "JPG";
+        QVERIFY(test::markedPicture(width, height).save(source.filePath(name), kind));
     }
     // Opens `path` in the window at a custom new size, as "打开图片" does.
     void open(const QString& path, int width, int height) {
@@ -204,6 +239,9 @@
         QTest::newRow("JPEG keeps every name") << jpeg << QStringList{"a.jpg", "b.bmp"} << 2;
         QTest::newRow("WebP beside other names") << webp << QStringList{"a.jpg", "b.bmp"} << 0;
         QTest::newRow("WebP onto a WebP source") << webp << QStringList{"a.jpg", "a.webp", "b.bmp"} << 1;
+        const int png = int(encoders::Format::Png);
+        QTest::newRow("PNG beside other names") << png << QStringList{"a.jpg", "b.bmp"} << 0;
+        QTest::newRow("PNG onto a PNG source") << png << QStringList{"a.jpg", "a.png", "b.bmp"} << 1;
     }
     void sameFolderAsksOnlyWhenAnOutputReplacesASource() {
         QFETCH(int, format);
@@ -212,8 +250,7 @@
         Panel p;
         QMap<QString, QByteArray> before;
         for (const QString& name : names) {
-            const char* kind = name.endsWith(".bmp") ? "BMP" : name.endsWith(".webp") ? "WEBP" : "JPG";
-            QVERIFY(test::markedPicture(40, 30).save(p.source.filePath(name), kind));
+            p.addAsNamed(name, 40, 30);
             before[name] = bytesOf(p.source.filePath(name));
         }
         p.choose(p.source.path(), p.source.path());
@@ -227,8 +264,13 @@
             QCOMPARE(filesIn(p.source.path()).size(), names.size());  // "No" writes nothing
         } else {
             QVERIFY(p.seam.messages.empty());
-            QCOMPARE(filesIn(p.source.path()), (QStringList{"a.jpg", "a.webp", "b.bmp", "b.webp"}));
-            QCOMPARE(LoadPicture(p.source.filePath("b.webp")).image.size(), QSize(20, 15));
+            QStringList outputs;
+            for (const QString& name : names) outputs << outputName(name, encoders::Format(format));
+            QStringList together = names + outputs;
+            together.sort();
+            QCOMPARE(filesIn(p.source.path()), together);
+            for (const QString& name : outputs)
+                QCOMPARE(LoadPicture(p.source.filePath(name)).image.size(), QSize(20, 15));
         }
         for (const QString& name : names) QCOMPARE(bytesOf(p.source.filePath(name)), before[name]);
     }
@@ -296,21 +338,50 @@
     }
 
     // The run writes the main window's output format: each file named
-    // NAME.webp (its source's extension replaced), at the window's size.
+    // NAME.webp, NAME.avif, ... (its source's extension replaced), at the
+    // window's size, the right way round and in the source's colours.
+    void runWritesTheWindowsOutputFormat_data() {
+        QTest::addColumn<int>("format");
+        for (encoders::Format f : encoders::kFormats)
+            if (f != encoders::Format::Jpeg) QTest::newRow(encoders::formatTitle(f)) << int(f);
+    }
     void runWritesTheWindowsOutputFormat() {
+        QFETCH(int, format);
+        const encoders::Format chosen = encoders::Format(format);
         Panel p;
         p.addPicture("a.jpg", 40, 30);
-        QVERIFY(test::markedPicture(30, 60).save(p.source.filePath("b.bmp"), "BMP"));
+        p.addAsNamed("b.bmp", 30, 60);
         p.settle(50, 40);
+        p.w.cboFormat->setCurrentIndex(indexOf(chosen));
+        p.run();
+        QVERIFY(p.seam.messages.empty());
+        QCOMPARE(filesIn(p.target.path()), (QStringList{outputName("a.jpg", chosen), outputName("b.bmp", chosen)}));
+        for (const QString& name : filesIn(p.target.path())) {
+            QVERIFY2(startsAs(chosen, bytesOf(p.target.filePath(name))), qPrintable(name));
+            const QImage picture = LoadPicture(p.target.filePath(name)).image;
+            QCOMPARE(picture.size(), QSize(50, 40));
+            QVERIFY2(showsTheMarks(picture), qPrintable(name));
+        }
+    }
+
+    // Two sources that the format gives one name (a.bmp and a.jpg both make
+    // a.webp): the first of the list is written, the other is told at the
+    // end under its own name, and the run goes on.
+    void sourcesOfOneOutputNameWriteTheFirst() {
+        Panel p;
+        p.addAsNamed("a.bmp", 40, 30);
+        QImage second(40, 30, QImage::Format_RGB32);
+        second.fill(Qt::green);
+        p.add("a.jpg", test::jpegBytes(second));
+        p.addPicture("b.jpg", 30, 40);
+        p.settle(20, 15);
         p.w.cboFormat->setCurrentIndex(indexOf(encoders::Format::Webp));
         p.run();
-        QVERIFY(p.seam.messages.empty());
+        QCOMPARE(p.seam.messages.size(), size_t(1));
+        const QString text = p.seam.messages[0].text;
+        QVERIFY2(text.contains(QStringLiteral("a.jpg：")), qPrintable(text));
         QCOMPARE(filesIn(p.target.path()), (QStringList{"a.webp", "b.webp"}));
-        for (const QString& name : filesIn(p.target.path())) {
-            const QByteArray bytes = bytesOf(p.target.filePath(name));
-            QVERIFY(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
-            QCOMPARE(LoadPicture(p.target.filePath(name)).image.size(), QSize(50, 40));
-        }
+        QVERIFY(showsTheMarks(LoadPicture(p.target.filePath("a.webp")).image));
     }
 
     // A Latin-1 name in the source folder is listed readably and compressed
@@ -463,6 +534,26 @@
         for (const char* name : {"a.jpg", "b.gif"}) QCOMPARE(jpegSize(p.source.filePath(name)), QSize(20, 10));
     }
 
+    // "Yes" in a format that renames replaces the source that already has its
+    // output's name; a source of another name stays beside its output.
+    void sameFolderAnswerYesKeepsASourceOfAnotherName() {
+        Panel p;
+        p.addAsNamed("a.webp", 40, 30);
+        p.addAsNamed("b.bmp", 30, 40);
+        const QByteArray kept = bytesOf(p.source.filePath("b.bmp"));
+        p.settle(20, 15);
+        p.choose(p.source.path(), p.source.path());
+        p.w.cboFormat->setCurrentIndex(indexOf(encoders::Format::Webp));
+        p.seam.answers = {MsgAnswer::Yes};
+        p.run();
+        QCOMPARE(p.seam.messages.size(), size_t(1));
+        QCOMPARE(p.seam.messages[0].text, replaceOriginalsQuestion(p.w.state.BatchSourceDir, 1));
+        QCOMPARE(filesIn(p.source.path()), (QStringList{"a.webp", "b.bmp", "b.webp"}));
+        for (const char* name : {"a.webp", "b.webp"})
+            QCOMPARE(LoadPicture(p.source.filePath(name)).image.size(), QSize(20, 15));
+        QCOMPARE(bytesOf(p.source.filePath("b.bmp")), kept);
+    }
+
     // A file that cannot be read is skipped and the others are written; a
     // destination that cannot be written stops the run and leaves nothing.
     // Either way one message at the end tells which file and why.
